The mark text callback of a series can return any text, including one with line breaks, for example a name above the value. The mark box does not allow for that. It is always one line high, and its width comes from the whole text as if it stood on one line, so such a mark gets a box that is too wide and too low for its text. Mark boxes should fit texts of several lines, with each line centred. Line breaks at the end of a text should not add empty lines. Marks with one line must look exactly as they do now.

The number text of a mark passes through the `markText` callback, and whatever the callback returns is shown. Nothing restricts that result to one line. Returning a name, a line break and the value is an obvious use of the callback, because the number alone often does not say which point it belongs to.

`DrawMark` is where this goes wrong. It takes the box width from `fm.horizontalAdvance(text)` for the whole string, and the height from `fm.height() + pad`. `horizontalAdvance` measures a string as one run and does not treat a line break as the start of a new line. `drawText` with `Qt::AlignCenter` does break at "\n", because `Qt::TextSingleLine` is not set. So the measuring assumes one line while the painting produces several.

An example shows the effect. Take line scale 1, a font with height 12 and line spacing 13, and the text "Nord\n1,250", whose lines are 24 and 30 wide. The padding is 2. The present code measures at least 54 for the text and makes a box about 58 wide and 14 high. Two lines need 25 pixels of height, so they do not fit, and since `Qt::TextDontClip` is not set either, the part outside the rectangle is cut off. The box should be 34 wide and 27 high.

Qt can measure text with line breaks through `QFontMetrics::size` or `boundingRect`, and that would be the shortest fix. I decide against it because the width from those functions does not have to equal `horizontalAdvance` for a single line. Almost every mark has one line, and its box must not move or grow by even one pixel. I therefore keep `horizontalAdvance`, call it for each line and take the largest result.

The height becomes the present single-line height plus one `lineSpacing()` for each further line. With one line the extra term is zero and the formula is the old one. In the example it gives 12 + 2 + 13 = 27, and the width is 30 + 4 = 34.

For the painting I do not want to hand the whole text to `drawText` again, because Qt would then apply its own line distance, which may differ from my measurement by a rounding step. Instead each line gets a row of its own, as wide as the box and `metrics_.height() + pad_` high, and each row starts one line spacing below the previous one. With one line the row is exactly the box, so that `drawText` call has the same rectangle, flags and text as today. With several lines the last row ends at the bottom edge of the box.

The placement rules can stay. Side 1 centres the box on the anchor and moves it sideways, side 2 only centres it, and every other side puts the bottom edge above the anchor by the gap. A higher box above its point therefore grows upwards and does not cover the point. With the anchor at y = 80 and a gap of 4, the bottom edge is at 76 in both versions. The two-line box of the example starts at y = 50, while a one-line box starts at y = 63 as it does now. All three cases begin with the same `moveCenter` call, so I write it once before the switch.

Splitting the text needs a few decisions. "\n" is the normal separator, and "\r\n" has to count as one break, otherwise a stray carriage return stays at the end of a line and adds to what is measured and centred. Breaks at the end of the text are dropped, because a callback that joins its parts with a break after each one would otherwise get an empty row at the bottom. "12\n" then gives the same box as "12". Empty lines at the start or in the middle stay, since a callback that returns them probably wants the space.

An empty text remains a special case of one line. Splitting an empty string gives a list with one empty entry, so the width is 0 plus twice the padding and the height is that of one row. In the example font that is 4 by 14, the same as today. One could argue that an empty text should suppress the mark, but that would change which points get an entry in `markRects`, and it has nothing to do with line breaks.

Measuring line by line does a little more work per mark, and `drawMarks` runs over all points of a series. Today every `DrawMark` call also builds its own `QFontMetrics` and computes padding and gap again, although they depend only on the mark style and the canvas. I put them in a small `TMarkPainter` in an anonymous namespace, which `drawMarks` creates once before its loop. Its methods separate the three steps that are mixed today: measuring, placing and painting.

`DrawMark` has to keep its signature and its meaning, because the pie series calls it directly with its own tip position and side 2 and appends the returned rectangle to `markRects`. It becomes a single call that creates a `TMarkPainter` and draws one mark with it. That way the pie marks get boxes for several lines too, and there is only one implementation of the layout.

One detail concerns the painter state. It would be tempting to set the font once in the constructor as well. Then a series whose marks are all skipped, for example by the clip test, would leave the mark font set on the painter, which it does not do today. Later drawing could probably be affected by that. I leave `setFont` in the painting step, so the font changes only when a mark is really drawn.

The clip test in `drawMarks` looks at the anchor and not at the box, and I leave it so. A mark of several lines therefore appears under the same condition as a mark of one line, even if its upper lines reach beyond the plot area. The order of the entries in `markRects` does not change either, because each drawn mark still appends exactly one rectangle.

A test should install a callback that returns two lines and compare the rectangle with values taken from `QFontMetrics` for the same font, not with fixed pixels, because fonts differ between machines. It should check that the height grows by `lineSpacing()` and that the width follows the wider line. Further cases are "\r\n" giving the same box as "\n", a break at the end making no difference, and a box above its anchor keeping its bottom edge. For a single line and for an empty text the test should state the present formula, so that these boxes stay as they are.

@@ -2,13 +2,15 @@
 #include "platform/chart/chartseries.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtMath>
 
 // Keeps the points and labels of a series and derives colours, value range, mark texts and legend
 // entries from them. A value added without a position gets the current point count as its
 // position: as x normally, as y when the series is horizontal. Adding and clearing both drop the
 // cached range, which `valueRange` rebuilds when next asked. For the marks, `drawMarks` asks for
-// anchor and text point by point and lets `DrawMark` place and paint the box.
+// anchor and text point by point and lets one `TMarkPainter` measure, place and paint the boxes;
+// `DrawMark` does the same for a single mark. A mark text may have several lines.
 int TChartSeries::add(double y, const QString& label, const QColor& color) {
     if (horizontal())
         return addXY(y, count(), label, color);
@@ -71,6 +73,7 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     // The callback receives the finished number text, and what it returns is shown in its place.
+    // Line breaks in the returned text start new lines in the mark.
     return markText ? markText(*this, i, text) : text;
 }
 
@@ -107,6 +110,88 @@
     return r;
 }
 
+namespace {
+
+// The lines of a mark text; both "\n" and "\r\n" separate them. Breaks at the end of the text add
+// no empty lines: "12\n" gives only "12". The list has at least one entry, because an empty text
+// gives one empty line.
+QStringList MarkLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Measures, places and paints mark boxes of one style on one canvas. Metrics, padding and gap do
+// not depend on the single mark, so one painter serves all marks of a series. It refers to the
+// canvas and the style and must not outlive them.
+class TMarkPainter {
+public:
+    TMarkPainter(TChartCanvas& canvas, const TSeriesMarks& marks)
+        : canvas_(canvas), marks_(marks), metrics_(marks.font),
+          pad_(qMax(1, qRound(2 * canvas.lineScale))), gap_(qRound(4 * canvas.lineScale)) {}
+
+    // Draws one mark and returns its box.
+    QRect draw(const QString& text, QPointF anchor, int side) const {
+        const QStringList lines = MarkLines(text);
+        const QRect box = place(boxSize(lines), anchor, side);
+        paint(box, lines);
+        return box;
+    }
+
+private:
+    // The height of a box with one line, and of the row that each line is centred in.
+    int rowHeight() const { return metrics_.height() + pad_; }
+
+    // As wide as the widest line needs. At line scale 1 the padding is 2, so a text of 30 x 12
+    // gets a box of 34 x 14; a second line at a line spacing of 13 makes it 34 x 27.
+    QSize boxSize(const QStringList& lines) const {
+        int width = 0;
+        for (const auto& line : lines)
+            width = qMax(width, metrics_.horizontalAdvance(line));
+        const int further = int(lines.size()) - 1;
+        return QSize(width + 2 * pad_, rowHeight() + further * metrics_.lineSpacing());
+    }
+
+    QRect place(const QSize& size, QPointF anchor, int side) const {
+        QRect box(QPoint(0, 0), size);
+        // Centring sets both directions; the move after it then shifts the box in one of them.
+        box.moveCenter(anchor.toPoint());
+        switch (side) {
+        case 1: box.moveLeft(qRound(anchor.x()) + gap_); break;
+        case 2: break;
+        // The bottom edge is fixed, so further lines let the box grow away from the point.
+        default: box.moveBottom(qRound(anchor.y()) - gap_); break;
+        }
+        return box;
+    }
+
+    void paint(const QRect& box, const QStringList& lines) const {
+        QPainter& p = *canvas_.painter;
+        // Set here and not once for all marks: without a drawn mark the painter keeps its font.
+        p.setFont(marks_.font);
+        p.setPen(marks_.frameVisible ? ScaledPen(canvas_, Qt::black) : QPen(Qt::NoPen));
+        // Without a valid background colour the box is not filled and the drawing shows through.
+        p.setBrush(marks_.backColor.isValid() ? QBrush(marks_.backColor) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+        p.setPen(marks_.color);
+        // The row of a single line is the whole box; the last of several ends at its bottom edge.
+        QRect row(box.topLeft(), QSize(box.width(), rowHeight()));
+        for (const auto& line : lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, metrics_.lineSpacing());
+        }
+    }
+
+    TChartCanvas& canvas_;
+    const TSeriesMarks& marks_;
+    const QFontMetrics metrics_;
+    const int pad_; // between the text and the frame
+    const int gap_; // between the anchor and the box
+};
+
+} // namespace
+
 QPointF TChartSeries::markAnchor(const TChartCanvas& canvas, int i, int* side) const {
     *side = 0;
     return QPointF(canvas.xPixel(x(i)), canvas.yPixel(y(i)));
@@ -115,6 +200,7 @@
 void TChartSeries::drawMarks(TChartCanvas& canvas) {
     if (!marks.visible)
         return;
+    const TMarkPainter markPainter(canvas, marks);
     for (int i = 0; i < count(); ++i) {
         // A point without a position or with a fully transparent colour gets no mark.
         if (IsNoValue(y(i)) || IsNoValue(x(i)) || pointColor(i).alpha() == 0)
@@ -125,7 +211,7 @@
         if (marks.clip && !canvas.plot.adjusted(-1, -1, 1, 1).contains(anchor.toPoint()))
             continue;
         // Skipped points add no box, so a position in `markRects` is not a point number.
-        canvas.markRects.append(DrawMark(canvas, marks, markTextOf(i, canvas.locale), anchor, side));
+        canvas.markRects.append(markPainter.draw(markTextOf(i, canvas.locale), anchor, side));
     }
 }
 
@@ -139,25 +225,5 @@
 }
 
 QRect DrawMark(TChartCanvas& canvas, const TSeriesMarks& marks, const QString& text, QPointF anchor, int side) {
-    QPainter& p = *canvas.painter;
-    p.setFont(marks.font);
-    const QFontMetrics fm(marks.font);
-    const int pad = qMax(1, qRound(2 * canvas.lineScale));
-    // At line scale 1 the padding is 2, so a text of 30 x 12 gets a box of 34 x 14.
-    const QSize size(fm.horizontalAdvance(text) + 2 * pad, fm.height() + pad);
-    const int gap = qRound(4 * canvas.lineScale);
-    QRect box(QPoint(0, 0), size);
-    switch (side) {
-    // Centring first sets the height of the box; the second move then shifts it sideways only.
-    case 1: box.moveCenter(anchor.toPoint()); box.moveLeft(qRound(anchor.x()) + gap); break;
-    case 2: box.moveCenter(anchor.toPoint()); break;
-    default: box.moveCenter(anchor.toPoint()); box.moveBottom(qRound(anchor.y()) - gap); break;
-    }
-    p.setPen(marks.frameVisible ? ScaledPen(canvas, Qt::black) : QPen(Qt::NoPen));
-    // Without a valid background colour the box is not filled and the drawing shows through.
-    p.setBrush(marks.backColor.isValid() ? QBrush(marks.backColor) : QBrush(Qt::NoBrush));
-    p.drawRect(box);
-    p.setPen(marks.color);
-    p.drawText(box, Qt::AlignCenter, text);
-    return box;
-}
+    return TMarkPainter(canvas, marks).draw(text, anchor, side);
+}
